Several failure tests for the two file download commands start with no file under the target name and only check that none appears. A command that deletes or damages an earlier download on its way to failing would pass them. Cover a target that already holds an earlier download for a redirect, a missing file, a write error, a stalled server and a cancellation. A failed run must leave that file as it was, while a redirect that libcurl follows must replace it. When a folder blocks the target, its contents must survive too. Keep the present checks for an absent target.

The tests for the 302, the 404, the write error, the stall and the cancellation share one habit. None of them puts anything under the target name before the run, and the last thing each failing path checks is that `fs::exists(folder / name)` is false. That answers one question, whether a failed run creates a file, and leaves the other open: whether a failed run harms a file that is already there.

The second question matters more to a user. A launcher fetches the same file name again when a new version comes out, so the usual state before a run is probably that an older file is present. Losing that file because the server answers 404, or because the user cancels, is worse than merely failing to get a new one.

Take the 404 case with concrete values. Suppose a command removed the target before sending its request. Under the present lines the target is absent before the run and absent after it, so `fs::exists` gives false and the test passes although the command is wrong. With an earlier download in place, the same command leaves `fs::exists` false where true is expected, and the test fails as it should.

A second example is a command that opens the target itself for writing on a stalled transfer. Starting from an absent target, the present check already catches that, because a file appears. Starting from an earlier download, existence alone would say nothing, since the file exists both before and after. So the check for that state has to compare the content with `the earlier download`, and testing existence is not enough.

I expect the commands to pass as they stand. The libcurl command is documented to write the body to a temporary name and to replace the file only once the body is whole, and the POCO command is described as the same download through another library. The new expectations follow from that contract, so this is a gap in the tests and not a sign of a known fault in the commands.

The absent state must stay covered, because it catches a failed run that leaves a partial file or an error page under the final name. Swapping the empty folder for a prepared file would trade one blind spot for another. I therefore run each of these five scenarios twice, once with no target and once over an earlier download, and keep the status and error text checks in both rounds.

The preparation and the final check are the same everywhere, so they belong in the fixture. `PrepareTarget` removes whatever is under the name and writes the earlier download when asked to. `ExpectTargetUntouched` first compares existence with the expected state, and then compares the bytes when a file should be there. The existence check is an `ASSERT_EQ`, so a vanished file is reported as such and the helper does not go on to read it.

An alternative is to make the target state a second test parameter next to the command name. That would run the whole suite in both states, including tests that manage the target themselves or do not care about it, and `Curl()` would have to unpack a tuple. A plain loop over `false` and `true` keeps the choice inside the tests that need it. `SCOPED_TRACE` with a short description tells a reader which round a failed check belongs to.

The redirect test is special because only one command fails there. POCO reports the 302 and must leave the target alone, so its branch uses the common check. libcurl follows the redirect and succeeds, so its branch keeps comparing the target with `content`. In the second round that comparison gains meaning, since it now shows that the followed download replaces an older file with different bytes.

The write error test needs care with the temporary name. It points that name at `/dev/full` through a symbolic link, and I do not know whether a failed run leaves the link behind. `fs::create_symlink` throws when the name is taken, so a second round could break for a reason unrelated to the command. Removing the name before creating the link works in either case, because `fs::remove` deletes the link itself, not the device, and accepts a missing name.

Timing has to be measured per round. In the stall test the start time is taken just before `Execute`, so the 10 second bound applies to each run and not to the two together. The low-speed window passed there is 2 seconds, so the extra round should cost roughly that much per command. I accept this, as a stall in the middle of a transfer is exactly where a partial file could end up in the wrong place.

For the cancellation test, the cancel flag, the result map, the command and the future must all be new in each round. A flag that is already true would stop the second run at once, and an old map would still read `5000` under `write`, so the polling loop would end before the transfer had got that far. Declaring them inside the loop body settles both, and the future is still destroyed before the command and the map that its lambda uses. The 200 ms bound stays as it is.

The blocked rename is the same promise in another shape. There the target is a folder with a file called `inside`, and the present check only asks whether the name is still a directory. A command that emptied the folder and then failed to move the download would pass. Reading `inside` back and comparing it with the text written before the run closes that hole, and no second round is needed because the folder itself is the scenario.

What the tests should pin down, then, is narrow. After a failure the target is either still absent or still holds its earlier bytes, and the reported code and error are the same in both states. I deliberately leave open what happens to the temporary name after a failure, because these tests make no statement about it. I also assume that the fault server answers the same address the same way twice; this is probably so, as its behaviour is spelled out in the path, but it is worth confirming when the suite runs.

@@ -84,6 +84,31 @@
     // file the command saves.
     std::string Faulty(const std::string& directives) const {
         return vael::test::FaultServerUrl("/id/" + name + directives + "/" + name);
+    }
+
+    // What the target holds when a run starts over an earlier download.
+    static constexpr const char* kEarlierDownload = "the earlier download";
+
+    // Readies the target for one run: an earlier download when earlier is true, else no file.
+    void PrepareTarget(bool earlier) const {
+        fs::remove(folder / name);
+        if (earlier) {
+            WriteFile(folder / name, kEarlierDownload);
+        }
+    }
+
+    // A failed run must leave the target as PrepareTarget readied it: still absent, or with the
+    // bytes of the earlier download.
+    void ExpectTargetUntouched(bool earlier) const {
+        ASSERT_EQ(fs::exists(folder / name), earlier);
+        if (earlier) {
+            EXPECT_EQ(ReadFile(folder / name), kEarlierDownload);
+        }
+    }
+
+    // Names the round in the trace of a failed check.
+    static const char* TargetState(bool earlier) {
+        return earlier ? "over an earlier download" : "without a target";
     }
 
     // Members are built in declaration order, so the fresh current folder exists before name and
@@ -175,25 +200,33 @@
 // saves nothing.
 TEST_P(FileDownload, RedirectIsFollowedByLibcurlAndReportedByPoco) {
     Serve(100000);
-    Outcome run = Execute(Faulty("/redirect/2"));
-    if (Curl()) {
-        EXPECT_TRUE(run.success) << run.result["Error"];
-        EXPECT_TRUE(ReadFile(folder / name) == content);
-    } else {
-        EXPECT_FALSE(run.success);
-        EXPECT_EQ(run.result["code"], "302");
-        EXPECT_EQ(run.result["UseLibcurl"], "true");
-        EXPECT_FALSE(fs::exists(folder / name));
+    for (bool earlier : {false, true}) {
+        SCOPED_TRACE(TargetState(earlier));
+        PrepareTarget(earlier);
+        Outcome run = Execute(Faulty("/redirect/2"));
+        if (Curl()) {
+            EXPECT_TRUE(run.success) << run.result["Error"];
+            EXPECT_TRUE(ReadFile(folder / name) == content);
+        } else {
+            EXPECT_FALSE(run.success);
+            EXPECT_EQ(run.result["code"], "302");
+            EXPECT_EQ(run.result["UseLibcurl"], "true");
+            ExpectTargetUntouched(earlier);
+        }
     }
 }
 
 // Both commands record the 404 under "code" but word the error differently.
 TEST_P(FileDownload, MissingFileFailsWithItsStatus) {
-    Outcome run = Execute(vael::test::NginxUrl("/missing/" + name));
-    EXPECT_FALSE(run.success);
-    EXPECT_EQ(run.result["code"], "404");
-    EXPECT_EQ(run.result["Error"], Curl() ? "Http error code: 404" : "Http Error");
-    EXPECT_FALSE(fs::exists(folder / name));
+    for (bool earlier : {false, true}) {
+        SCOPED_TRACE(TargetState(earlier));
+        PrepareTarget(earlier);
+        Outcome run = Execute(vael::test::NginxUrl("/missing/" + name));
+        EXPECT_FALSE(run.success);
+        EXPECT_EQ(run.result["code"], "404");
+        EXPECT_EQ(run.result["Error"], Curl() ? "Http error code: 404" : "Http Error");
+        ExpectTargetUntouched(earlier);
+    }
 }
 
 // A folder with a file inside takes the target's name, so the finished download cannot be moved
@@ -205,56 +238,73 @@
     EXPECT_FALSE(run.success);
     EXPECT_EQ(run.result["Error"], plat::Utf8ToAnsi("移动文件失败,目标文件被占用!"));
     EXPECT_TRUE(fs::is_directory(folder / name));
+    EXPECT_EQ(ReadFile(folder / name / "inside"), "a folder where the file should go");
 }
 
 // The temporary name is a symbolic link to /dev/full, whose writes fail with ENOSPC. The command's
 // error text must end with the system message for that code.
 TEST_P(FileDownload, WriteErrorFailsWithItsText) {
     Serve(2 * 1024 * 1024);
-    fs::create_symlink("/dev/full", folder / (name + ".tmp"));
-    Outcome run = Execute(Faulty("/pace/2000000"));
-    EXPECT_FALSE(run.success);
-    EXPECT_EQ(run.result["Error"], plat::Utf8ToAnsi("写入临时文件失败: ") + std::strerror(ENOSPC));
-    EXPECT_FALSE(fs::exists(folder / name));
+    const fs::path temporary = folder / (name + ".tmp");
+    for (bool earlier : {false, true}) {
+        SCOPED_TRACE(TargetState(earlier));
+        PrepareTarget(earlier);
+        // The first run may leave the link behind, so each run gets a new one.
+        fs::remove(temporary);
+        fs::create_symlink("/dev/full", temporary);
+        Outcome run = Execute(Faulty("/pace/2000000"));
+        EXPECT_FALSE(run.success);
+        EXPECT_EQ(run.result["Error"],
+                  plat::Utf8ToAnsi("写入临时文件失败: ") + std::strerror(ENOSPC));
+        ExpectTargetUntouched(earlier);
+    }
 }
 
 // 28 is libcurl's timeout error. POCO instead reports code -2 with its own unknown-error text.
 TEST_P(FileDownload, StalledServerFailsWithinTheLimit) {
     Serve(1000000);
-    auto start = std::chrono::steady_clock::now();
-    Outcome run = Execute(Faulty("/stall/400000"), 2);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-    EXPECT_FALSE(run.success);
-    if (Curl()) {
-        EXPECT_EQ(run.result["Error"], "liburl error code: 28");
-        EXPECT_EQ(run.result.count("code"), 0u);
-    } else {
-        EXPECT_EQ(run.result["code"], "-2");
-        EXPECT_EQ(run.result["content"], plat::Utf8ToAnsi("未知错误"));
-    }
-    EXPECT_FALSE(fs::exists(folder / name));
+    for (bool earlier : {false, true}) {
+        SCOPED_TRACE(TargetState(earlier));
+        PrepareTarget(earlier);
+        auto start = std::chrono::steady_clock::now();
+        Outcome run = Execute(Faulty("/stall/400000"), 2);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+        EXPECT_FALSE(run.success);
+        if (Curl()) {
+            EXPECT_EQ(run.result["Error"], "liburl error code: 28");
+            EXPECT_EQ(run.result.count("code"), 0u);
+        } else {
+            EXPECT_EQ(run.result["code"], "-2");
+            EXPECT_EQ(run.result["content"], plat::Utf8ToAnsi("未知错误"));
+        }
+        ExpectTargetUntouched(earlier);
+    }
 }
 
 // The loop polls the live map until "write" reads "5000", which shows the transfer has stopped at
 // the stall. The ASSERT fails if the command ends before that point.
 TEST_P(FileDownload, CancellationEndsAStalledTransferWithin200Ms) {
     Serve(1000000);
-    auto cancel = std::make_shared<std::atomic<bool>>(false);
-    auto result = std::make_shared<ResultMap>();
-    std::unique_ptr<CDownloadCommand> command = Command(Faulty("/stall/5000"));
-    command->SetCancelFlag(cancel);
-    // The lambda captures command and result by reference. running.wait() below, and the future's
-    // own destructor, keep the thread from outliving them.
-    auto running = std::async(std::launch::async, [&] { command->Execute(result); });
-    while (result->Get("write") != "5000") {
-        ASSERT_EQ(running.wait_for(5ms), std::future_status::timeout);
-    }
-    auto cancelled = std::chrono::steady_clock::now();
-    cancel->store(true);
-    running.wait();
-    EXPECT_LT(std::chrono::steady_clock::now() - cancelled, 200ms);
-    EXPECT_FALSE(command->IsSuccess());
-    EXPECT_FALSE(fs::exists(folder / name));
+    for (bool earlier : {false, true}) {
+        SCOPED_TRACE(TargetState(earlier));
+        PrepareTarget(earlier);
+        auto cancel = std::make_shared<std::atomic<bool>>(false);
+        auto result = std::make_shared<ResultMap>();
+        std::unique_ptr<CDownloadCommand> command = Command(Faulty("/stall/5000"));
+        command->SetCancelFlag(cancel);
+        // The lambda captures command and result by reference. running.wait() below, and the
+        // future's own destructor, keep the thread from outliving them.
+        auto running = std::async(std::launch::async, [&] { command->Execute(result); });
+        while (result->Get("write") != "5000") {
+            ASSERT_EQ(running.wait_for(5ms), std::future_status::timeout);
+        }
+        auto cancelled = std::chrono::steady_clock::now();
+        cancel->store(true);
+        running.wait();
+        EXPECT_LT(std::chrono::steady_clock::now() - cancelled, 200ms);
+        EXPECT_FALSE(command->IsSuccess());
+        ExpectTargetUntouched(earlier);
+    }
 }
 
 // An earlier resumed big-file download leaves its offset behind; counted here, it would put
